The player-state and tag commands each carry their own copy of the code that reports a bad JSON field and then fails. Keep that reporting in one place so the two copies cannot drift apart. Messages and exit statuses must stay as they are.

After reading their JSON, PlayerState and Tag both finish with the same check: if fields.problem() is not empty, they write "greektext: " followed by the problem to the error stream and return Failure. Nothing in that check depends on the command. JsonFields already holds the problem, yet each caller has to test it, add the prefix and write it. A change to how a bad field is reported would therefore have to be made twice, and missing one would make the two commands report the same kind of mistake differently.

I give JsonFields a member, reportProblem, which writes the message when there is a problem and returns whether there was one. Each command then returns Failure when it gets true. I prefer a bool to an exit status because success here does not end the command: PlayerState goes on to its overlong texts, and Tag goes on to WriteTag. I also leave problem() in place, since the length check on "played" reads it before calling fail(), which replaces any earlier problem. Writing the message inside fail() would be wrong for a similar reason: fail() only records a problem, and writing it should stay a separate step at the end.

Take a player state with two playlist entries and one played flag. If no earlier field is bad, today's code writes: greektext: "played" must be as long as "playList", and returns Failure. With the new member, the text and status are the same. For a tag whose genre is 300, outside the 0 to 255 passed to integer(), both forms write the recorded problem and return before WriteTag runs, so the file is left alone. With no problem recorded, reportProblem returns false without touching the error stream.

A test should pin down the exact error text and the Failure status for one bad field in each command, and check that the rejected tag leaves its media file unchanged. A valid input for each command should also still get past the check.

@@ -133,6 +133,15 @@
     // they were given.
     bool has(QStringView key) const { return m_object.contains(key); }
     const QString& problem() const { return m_problem; }
+    // Writes the problem, if there is one, on the error stream and returns whether there was one;
+    // the command then ends with Failure.
+    bool reportProblem(Context& context) const
+    {
+        if (m_problem.isEmpty())
+            return false;
+        context.error(QStringLiteral("greektext: ") + m_problem);
+        return true;
+    }
     // Replaces any earlier problem, so callers outside the readers check problem() first; the
     // message reads, for example, "shuffle" must be true or false.
     void fail(QStringView key, QStringView wanted)
@@ -209,10 +218,8 @@
     if (fields.problem().isEmpty() && fields.has(u"played") &&
         content.playedFlags.size() != size_t(content.playList.size()))
         fields.fail(u"played", u"as long as \"playList\"");
-    if (!fields.problem().isEmpty()) {
-        context.error(QStringLiteral("greektext: ") + fields.problem());
-        return Failure;
-    }
+    if (fields.reportProblem(context))
+        return Failure;
     // Texts too long for their record are reported on the error stream, but the state is still
     // written and the result stays Ok.
     const QStringList overlong = trellan::OverlongStateTexts(content);
@@ -289,10 +296,8 @@
         fields.integer(u"genre", &genre, 0, 255);
         edit.genre = genre;
     }
-    if (!fields.problem().isEmpty()) {
-        context.error(QStringLiteral("greektext: ") + fields.problem());
-        return Failure;
-    }
+    if (fields.reportProblem(context))
+        return Failure;
     // WriteTag gives a message only on failure.
     if (const auto failed = trellan::WriteTag(path, edit)) {
         context.error(QStringLiteral("greektext: ") + *failed);
